On Linux, a file can carry extended attributes in the user namespace, such as a comment or a tag that a player or a file manager has put on it. When the game saves over an existing high score or settings file, the new file takes the old one's place without these attributes, so they disappear at the first save. The replacement should carry over the user attributes of the file it replaces. A save matters more than its labels, so an attribute that cannot be read or set must not make the save fail. Other platforms keep today's behaviour.

replace_file does not write into the old file. It fills a fresh temporary file, which is then renamed over target, so the replacement is a new inode and holds only what is explicitly given to it. The header promises the old file's owner, group and permission bits, and nothing in the write step deals with extended attributes. The present condition goes straight from write_all to fsync, so whatever user attributes the old file had are gone once the new one is in its place. Both the high scores and the settings are saved through locked_replace, so both are affected.

Take a settings file with the attribute user.comment set to the four bytes "mine". Today the temporary file receives the new text and is flushed, and after the save a query for user.comment finds nothing. With the change, listxattr on target returns the 13 bytes of "user.comment" and its terminator, getxattr returns 4, and fsetxattr puts the same four bytes on the temporary file before the flush. The query after the save then gives "mine" again.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that no reader or crash ever sees the file half written. Copying the attributes onto the temporary file keeps that guarantee. The copy belongs in replace_file and not in the callers, because only replace_file holds the descriptor of the temporary file, and both kinds of save then benefit without any change to an interface.

The position of the copy matters. Attributes can take up disk space, so on a nearly full disk they should not take room that the saved bytes need. I therefore copy them after write_all has succeeded. They must also be set before fsync, so that the one flush covers the contents and the attributes together. This means that the combined condition has to become two checks, one for write_all and one for fsync. Each sets failure from errno and clears complete, as the combined check does now, so a failed write or flush is still reported with its own error. The copy runs only when exists is true, since a new file has no predecessor to copy from.

I copy only names that start with "user.". The other namespaces belong to the kernel or to privileged tools, and a game that saves its scores has no business reproducing them. If the list holds security.selinux and user.comment, the first name fails the strncmp test and is skipped, while the second is copied. An attribute with an empty value is still an attribute, so a size of 0 from getxattr has to lead to fsetxattr as well, and only a negative size is passed over.

The copy is best effort and returns nothing. A file system without extended attributes makes listxattr return -1, and the function then leaves at once. An fsetxattr that fails loses that one attribute, and the loop goes on to the next name. Turning any of these cases into REPLACE_FAILED would cost the player a save for the sake of a label, which is the wrong trade.

For the buffers I use Linux's own limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for each size first would need a second call and a retry if the attribute grew in between. Two buffers of that size are too much to put on the stack casually, so they come from one heap allocation of 131072 bytes. It uses std::nothrow, because an exception at this point would skip the close of the descriptor and the cleanup of the temporary file. If the allocation fails, the attributes are simply not copied. The xattr calls have other signatures or do not exist on other systems, so the include, the constants and the real function sit under __linux__, with an empty function elsewhere.

A test should set user.comment on an existing file, replace the file, and expect REPLACE_DONE, the new text and the old attribute value. A second attribute with an empty value should survive too. Some file systems refuse user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. Replacing a file without attributes should go on giving a file without user attributes.

@@ -10,6 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quarzil {
 
@@ -20,6 +26,10 @@
 constexpr mode_t new_file_mode = 0666;      // less the umask, as fopen makes a file
 constexpr mode_t private_file_mode = 0600;  // a replacement until it has the old file's bits
 constexpr long lock_retry_ns = 10'000'000;  // 10 ms between tries for the lock
+#ifdef __linux__
+constexpr const char* user_attribute_prefix = "user.";
+constexpr size_t attribute_limit = 65536;   // Linux's own, for a list of names and for one value
+#endif
 
 // out = in + suffix; false (errno ENAMETOOLONG) when it does not fit.
 bool with_suffix(char (&out)[PATH_MAX], const char* in, const char* suffix)
@@ -56,6 +66,29 @@
     if (file_status.st_uid == folder_status.st_uid && file_status.st_gid == folder_status.st_gid) return true;
     return fchown(descriptor, folder_status.st_uid, folder_status.st_gid) == 0;
 }
+
+// Gives the file at descriptor the extended attributes that users and their programs put on
+// target (comments, tags), which would otherwise be lost with the old file. One that cannot be
+// read or set, as on a file system without them, is left out: it is no reason to lose a save.
+#ifdef __linux__
+void copy_user_attributes(int descriptor, const char* target)
+{
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * attribute_limit]);
+    if (!buffer) return;
+    char* const names = buffer.get();
+    char* const value = names + attribute_limit;
+    const ssize_t names_length = listxattr(target, names, attribute_limit);
+    if (names_length <= 0) return;
+    // The names follow one another, each ended by its '\0'.
+    for (const char* name = names; name < names + names_length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_attribute_prefix, std::strlen(user_attribute_prefix)) != 0) continue;
+        const ssize_t size = getxattr(target, name, value, attribute_limit);
+        if (size >= 0) fsetxattr(descriptor, name, value, static_cast<size_t>(size), 0);
+    }
+}
+#else
+void copy_user_attributes(int, const char*) {}
+#endif
 
 long long milliseconds_since(const timespec& start)
 {
@@ -223,7 +256,13 @@
     } else {
         give_to_folder_owner(descriptor, folder);
     }
-    if (complete && !(write_all(descriptor, bytes, length) && fsync(descriptor) == 0)) {
+    if (complete && !write_all(descriptor, bytes, length)) {
+        failure = {"", errno};
+        complete = false;
+    }
+    // After the bytes, which need the room on the disk more, and before the flush, which is for both.
+    if (complete && exists) copy_user_attributes(descriptor, target);
+    if (complete && fsync(descriptor) != 0) {
         failure = {"", errno};
         complete = false;
     }
